FloorWriter always puts a whole list of tags or metadata into one multi-row statement. A benchmark run therefore cannot show how much of the ingest floor comes from that bulk form.

Please let whoever runs the benchmark set the environment variable `FLOOR_CONTENT_ROWS` to a whole number from 1 to 65535. It caps how many rows each content insert, and how many pairs each metadata delete, may carry. Longer lists take several statements, still inside the same transaction. Any other non-empty value must stop a writer from being constructed, with a clear message. When the variable is unset or empty, the statements must stay exactly as they are today.

WriteContentTags loops over the whole `tags` vector, appends one parenthesised row per tag to a single INSERT text, binds one value per row, and then calls `bulk_.ExecuteDirect(sql)` once. WriteContentMetadata does the same with two texts: one DELETE with an OR chain over every (id, type) pair, then one INSERT with a row for every entry. The number of rows in a statement is always the length of the list, and no setting changes that.

That is the right default, because the floor is meant to run the texts of the back-end. A floor is also a tool for explaining a number, however, and the obvious question about bulk content writes is what they save compared with shorter statements. Answering it today means changing the loops and rebuilding, so it deserves a small run-time option.

The option has to reach the writer without a change to the way writers are built. The ingest benchmark constructs each FloorWriter from a connection string alone, and that call must keep working as it is. Smuggling the setting into the connection string would be worse, because that text goes to the driver manager, which has its own view of unknown keywords. An environment variable leaves the constructor signature and the class layout alone, and it suits a benchmark program started from a shell. I name it `FLOOR_CONTENT_ROWS`.

The limit counts rows per statement. For the inserts, one row means one bound value, because resource, group, element and metadata type go inline as numbers. The existing casts to SQLUSMALLINT show that a parameter number has that 16-bit type, so 65535 is the largest cap that makes sense, and 1 is the smallest. I apply the same count to the pairs of the metadata DELETE. Otherwise a run with a cap of 1 would still send one long delete, and the comparison would mix two forms.

Reading the variable belongs in a free function in the unnamed namespace, next to LAST_CHANGE_INDEX. It returns 0 for "no limit" when the variable is unset or empty. For anything else it parses with `std::from_chars` and requires that the whole text is consumed. That call accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. `std::stoul` would be less suitable: it skips leading blanks, wraps negative numbers and stops quietly at trailing garbage unless the position is checked.

A bad value must be refused rather than ignored. If "1O" with a letter O fell back to no limit, the run would finish normally and its figures would be taken for a run with ten rows per statement. The function therefore throws `std::invalid_argument`, with a message that names the variable, the accepted range and the value found. This is not a refused ODBC call, so BareOdbcError would be the wrong type.

The moment of failure matters too. If the variable were first read inside WriteContentTags, a typo would surface in the middle of a store, after some rows had already been written. I call the accessor at the top of the constructor body, before any statement is prepared, so a bad value means that no writer exists. The connection is already open by then, but it is a fully constructed member, so its destructor runs when the constructor body throws.

The value is kept in a function-local static. Its initialization is thread-safe, it spares the write path a `getenv` and a parse per list, and it gives all writers of a process the same cap. If the initialization throws, the static stays uninitialized and the next constructor reads the variable again, so no broken value is remembered. What remains on the measured path is a check of an initialized static and a comparison per batch, which is small beside a round trip to the driver.

Both write functions need the same arithmetic, so one helper, GetBatchEnd, takes the index of the first row and the length of the list and returns the index just past the batch. It compares `count - begin` with the limit instead of computing `begin + limit` first. With a limit of 0 it returns `count`, which makes the batch the whole list. The outer loop then runs exactly once and the inner loop goes from 0 to the size, so the text and the parameter numbers are those of today.

Two details inside the loops have to follow the batch. The opening parenthesis without a comma belongs to the first row of each text, so the test compares `i` with `begin` and no longer with 0. The parameter number must restart at 1 in every text, so it becomes `i - begin + 1`. The call to `bulk_.ResetParameters()` moves inside the outer loop, because the last batch can be shorter than the one before it and would otherwise keep bindings beyond its own question marks.

Take three main tags of resource 4: (0x0010, 0x0010), (0x0010, 0x0020) and (0x0010, 0x0030). The present code runs one insert with "(4, 16, 16, ?), (4, 16, 32, ?), (4, 16, 48, ?)" and parameters 1 to 3. With the variable unset, the new code builds the same text. With `FLOOR_CONTENT_ROWS=2` it runs "(4, 16, 16, ?), (4, 16, 32, ?)" with parameters 1 and 2, then "(4, 16, 48, ?)" with parameter 1. With the value 3 or more it is one statement again.

For metadata there is a choice of order: delete and insert batch by batch, or run every delete first and then every insert. I take the second. Today every pair is deleted before anything is inserted, so two entries with the same (id, type) both reach the INSERT. If batches alternated, the delete of a later batch would silently remove the row that an earlier batch had just written, and the cap would change the outcome as well as the cost. For three entries and a cap of 2, the sequence is a delete of two pairs, a delete of one pair, an insert of two rows and an insert of one row.

An empty list still returns before any text is built, since both early returns stay. Identifier tags, main tags and metadata go through separate calls, so a batch never spans two lists, and a comment on SetResourcesContent says so. The extra statements need no transaction handling of their own: they run on the same connection, which the constructor leaves with transactions begun after its prepares. The comments that promise one insert for all tags, and that match the n-th question mark to the n-th entry, have to speak of batches.

A test should store the same places with the variable unset and with a cap of 1, each in its own process because the value is read once, and compare the rows of DicomIdentifiers, MainDicomTags and Metadata. They should be equal. A cap such as 2, which leaves a shorter last batch, pins down the reset of the parameters. The values "0", "65536", "-1", "7x" and " 5" should each make the constructor throw `std::invalid_argument`, while an empty value should behave as unset.

@@ -4,8 +4,16 @@
  * the tags and metadata of new resources, adds an attachment, logs the changes and commits. Fixed
  * texts are prepared in the constructor, while bulk_ is reused for texts built at run time. The
  * statements share the connection, so a last-insert id must be read before the next insert.
+ *
+ * The environment variable FLOOR_CONTENT_ROWS (1 to 65535) caps the rows of each tag and metadata
+ * statement, to measure what the bulk texts save; without it they are those of the back-end.
  */
 #include "Bench/Support/FloorWriter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace OdbcIndexBench
 {
@@ -16,6 +24,50 @@
   namespace
   {
     const int32_t LAST_CHANGE_INDEX = 10;
+
+    const char* const CONTENT_ROWS_VARIABLE = "FLOOR_CONTENT_ROWS";
+
+    // Each row of a content insert binds one value, and ODBC numbers parameters with 16 bits.
+    const size_t MAX_CONTENT_ROWS = 65535;
+
+
+    // 0 stands for no limit (variable unset or empty). A wrong value is refused, not ignored:
+    // the run would otherwise pass for a measurement under the limit that was meant.
+    size_t ReadContentRowsLimit()
+    {
+      const char* const value = std::getenv(CONTENT_ROWS_VARIABLE);
+      if (value == nullptr || *value == '\0')
+      {
+        return 0;
+      }
+
+      const std::string text(value);
+      const char* const end = text.data() + text.size();
+      size_t rows = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+      if (parsed.ec != std::errc() || parsed.ptr != end || rows == 0 || rows > MAX_CONTENT_ROWS)
+      {
+        throw std::invalid_argument(std::string(CONTENT_ROWS_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_CONTENT_ROWS) + ", not \"" + text + "\"");
+      }
+      return rows;
+    }
+
+
+    // Read once per process, so all writers share one limit and no store pays for the parsing.
+    size_t GetContentRowsLimit()
+    {
+      static const size_t limit = ReadContentRowsLimit();
+      return limit;
+    }
+
+
+    // The index just past the batch that starts at row "begin" of a list of "count" rows.
+    size_t GetBatchEnd(size_t begin, size_t count)
+    {
+      const size_t limit = GetContentRowsLimit();
+      return (limit == 0 || count - begin <= limit) ? count : begin + limit;
+    }
   }
 
 
@@ -40,6 +92,9 @@
     insertProperty_(connection_),
     bulk_(connection_)
   {
+    // Throws on a wrong limit now, rather than in the middle of the first store.
+    GetContentRowsLimit();
+
     // The texts of the back-end, with "?" for each parameter reference.
     const bool isPostgreSQL = (dialect_ == BareDialect::PostgreSQL);
     // The first column numbers itself. PostgreSQL draws the next value for DEFAULT but takes NULL
@@ -245,8 +300,9 @@
   }
 
 
-  // Builds one insert for all tags: numbers go inline, values are bound. Two tags of resource 4,
-  // (0x0010, 0x0020) and (0x0010, 0x0010), give "(4, 16, 32, ?), (4, 16, 16, ?)". An empty list
+  // Builds one insert per batch of tags, a single one without a limit: numbers go inline, values
+  // are bound. Two tags of resource 4, (0x0010, 0x0020) and (0x0010, 0x0010), give
+  // "(4, 16, 32, ?), (4, 16, 16, ?)", or one insert each under a limit of 1. An empty list
   // returns early, as VALUES without a row is not valid SQL.
   void FloorWriter::WriteContentTags(const char* table, const std::vector<HostResourceTag>& tags)
   {
@@ -255,23 +311,30 @@
       return;
     }
 
-    // bulk_ may still hold the bindings of its previous text, whose parameter count can differ.
-    bulk_.ResetParameters();
-    std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
-    for (size_t i = 0; i < tags.size(); i++)
-    {
-      sql += (i == 0 ? "(" : ", (") + std::to_string(tags[i].resource) + ", " + std::to_string(tags[i].group) +
-             ", " + std::to_string(tags[i].element) + ", ?)";
-      bulk_.BindText(static_cast<SQLUSMALLINT>(i + 1), tags[i].value);
-    }
-
-    bulk_.ExecuteDirect(sql);
+    for (size_t begin = 0, end = 0; begin < tags.size(); begin = end)
+    {
+      end = GetBatchEnd(begin, tags.size());
+
+      // bulk_ may still hold the bindings of its previous text, whose parameter count can differ;
+      // the last batch can be shorter than the one before it.
+      bulk_.ResetParameters();
+      std::string sql = std::string("INSERT INTO ") + table + " VALUES ";
+      for (size_t i = begin; i < end; i++)
+      {
+        sql += (i == begin ? "(" : ", (") + std::to_string(tags[i].resource) + ", " +
+               std::to_string(tags[i].group) + ", " + std::to_string(tags[i].element) + ", ?)";
+        bulk_.BindText(static_cast<SQLUSMALLINT>(i - begin + 1), tags[i].value);
+      }
+
+      bulk_.ExecuteDirect(sql);
+    }
   }
 
 
   // Deletes the (id, type) pairs before inserting them, so a stored value is replaced instead of
-  // doubled. Only the values are bound, in list order, so the n-th "?" of the insert belongs to
-  // the n-th entry.
+  // doubled. Only the values are bound, in list order, so the n-th "?" of an insert belongs to
+  // the n-th entry of its batch. All deletes run before the first insert: a later batch must not
+  // delete what an earlier one has just written.
   void FloorWriter::WriteContentMetadata(const std::vector<HostResourceMetadata>& metadata)
   {
     if (metadata.empty())
@@ -279,27 +342,37 @@
       return;
     }
 
-    std::string remove = "DELETE FROM Metadata WHERE ";
-    std::string insert = "INSERT INTO Metadata VALUES ";
-    for (size_t i = 0; i < metadata.size(); i++)
-    {
-      const std::string resource = std::to_string(metadata[i].resource);
-      const std::string type = std::to_string(metadata[i].metadata);
-      remove += (i == 0 ? "(id=" : " OR (id=") + resource + " AND type=" + type + ")";
-      insert += (i == 0 ? "(" : ", (") + resource + ", " + type + ", ?, 0)";
-    }
-
-    connection_.ExecuteDirect(remove);
-
-    bulk_.ResetParameters();
-    for (size_t i = 0; i < metadata.size(); i++)
-    {
-      bulk_.BindText(static_cast<SQLUSMALLINT>(i + 1), metadata[i].value);
-    }
-    bulk_.ExecuteDirect(insert);
-  }
-
-
+    for (size_t begin = 0, end = 0; begin < metadata.size(); begin = end)
+    {
+      end = GetBatchEnd(begin, metadata.size());
+
+      std::string remove = "DELETE FROM Metadata WHERE ";
+      for (size_t i = begin; i < end; i++)
+      {
+        remove += (i == begin ? "(id=" : " OR (id=") + std::to_string(metadata[i].resource) +
+                  " AND type=" + std::to_string(metadata[i].metadata) + ")";
+      }
+      connection_.ExecuteDirect(remove);
+    }
+
+    for (size_t begin = 0, end = 0; begin < metadata.size(); begin = end)
+    {
+      end = GetBatchEnd(begin, metadata.size());
+
+      bulk_.ResetParameters();
+      std::string insert = "INSERT INTO Metadata VALUES ";
+      for (size_t i = begin; i < end; i++)
+      {
+        insert += (i == begin ? "(" : ", (") + std::to_string(metadata[i].resource) + ", " +
+                  std::to_string(metadata[i].metadata) + ", ?, 0)";
+        bulk_.BindText(static_cast<SQLUSMALLINT>(i - begin + 1), metadata[i].value);
+      }
+      bulk_.ExecuteDirect(insert);
+    }
+  }
+
+
+  // The limit of FLOOR_CONTENT_ROWS applies to each list by itself: no statement spans two lists.
   void FloorWriter::SetResourcesContent(const ArchiveContent& content)
   {
     WriteContentTags("DicomIdentifiers", content.identifierTags);
